The rows in `fromJson_data()` are hard to read. Every row wraps its JSON text and its key in `QByteArray`, and each row whose value is the same after reading and after filling spells that value twice. A reader has to compare the two copies to learn whether filling matters there, and an edit can change one copy and miss the other. Please make the table state a value once where filling leaves it alone, and show both values where they differ. Row names, inputs, expected values and order must stay as they are.

The table behind `fromJson()` has four values per row: the JSON text, the key to look up, the value expected after reading and the value expected after filling. Each row is a chain that starts with `QTest::newRow` and streams the four values in. The first two are wrapped in `QByteArray` every time, probably because the columns have that type. That makes two wrappers in each of the eighteen rows, and they say nothing about the rule that the row fixes.

The more important repetition is in the last two values. In twelve of the eighteen rows the value after reading and the value after filling are identical, so the row writes `"X"` and `"X"`, or `brand` and `brand`, or `StoreInfo::slogan()` twice. In the other six rows they differ, and those are the rows that show filling at work. At present both kinds look the same until I compare the last two items, which often sit on separate lines.

This matters because the difference between the two values is the point of the table. "empty address kept until filled" expects an empty text first and `StoreInfo::address()` second, while "null takes the default" expects the default both times. I want the first word of a row to tell me which of these cases I am looking at. I also want it to be impossible to update one copy of an unchanged value and forget the other.

I therefore put two small local lambdas at the top of the table, directly after the columns. `addRow` takes the name, the JSON text, the key, the read value and the filled value, and it does the streaming and the `QByteArray` wrapping in one place. `addKeptRow` takes one value instead of two and passes it to `addRow` for both columns. The name says that filling keeps what reading produced.

One alternative is to give the filled value a default argument, or to treat an empty filled value as "same as read". The second idea is wrong for this table, because "blank whatsapp becomes empty" and "blank warning becomes empty" expect exactly an empty text after filling. A default argument would need some other marker for "not given", and a lambda with an optional last value would hide the distinction that I want to make visible. Two names are clearer.

Another option is to drop the filled column and move the six differing rows into a table of their own. That would separate rows that belong side by side. "blank iban empty, then placeholder" is followed directly by "null iban is the placeholder", and the comment above them explains the pair together. Splitting the table would break that comment and change the row order, so I keep one table with its four columns.

I keep the lambdas inside the function instead of making them free functions, because the four columns they fill belong to this table. A free function would suggest that it suits any table, while its streaming order is only right for these columns. `addRow` captures nothing, and `addKeptRow` captures `addRow` by reference. Both are used only while the function runs, so the reference cannot outlive its target.

The string types need a check. Today a plain literal such as `"X"` goes through Qt's `const char *` overload for test data, which stores a `QString`. In the new form the parameter is a `const QString &`, so the literal is converted at the call and the stored type is again `QString`. The literals given as expected values in these rows are plain ASCII, so the conversion cannot alter them. `brand`, `placeholder` and the `StoreInfo` results go in the same way, and a temporary bound to the reference lives until the call has returned.

Take "tabela_adi wins over company_name" as an example. The present row streams the JSON text with `"Y"` and `"X"` in it, then the key `tabela_adi`, then `"Y"` and `"Y"`. With `addKeptRow` the call names `"Y"` once, `addRow` receives it as both `read` and `filled`, and the stored row is the same four values: the JSON text, `tabela_adi`, `Y` and `Y`.

For a differing row, take "blank whatsapp becomes empty". The present row stores three spaces as the read value and an empty text as the filled value. The `addRow` call passes `"   "` and `""` in that order, so the row stores the same pair. If I used `addKeptRow` there by mistake, the row would expect three spaces after filling as well. That would contradict the comment above it, which says that filling turns the spaces into empty text.

The raw string literals need the same care. In "iban normalised on reading" the JSON text contains the two-character escapes `\n` and `\t` inside a raw literal, and the JSON parser is meant to turn them into a line feed and a tab. The text stays a raw literal and only becomes a `const char *` argument, so the backslashes survive. The expected value `"TR1234\nAB9"` is an ordinary literal with a real line feed, and it stays one. None of the texts contains a zero byte, so building the `QByteArray` from a pointer loses nothing.

The calls also make an incomplete row harder to write. With streaming, a row that lacks its filled value still compiles, and the mistake can only show up when the table is run. A call to `addRow` with one value missing does not compile. The JSON text and the key still have the same type as each other, so swapping them is not caught by the compiler, but that is equally true of two `QByteArray` values in a chain.

The comments between the rows explain the rules and not the streaming, so they remain true. The one about the missing and the blank account holder refers to a later row, and the one about the blank IBAN refers to the next row, which is another reason to leave the order alone. The only new comment is a short one on the lambdas that says when to use which.

No new test is needed, since the table is itself the test and what it checks does not change. What I have to verify is that all eighteen names are still there, in the same order and with the same inputs. The twelve rows that use `addKeptRow` must be exactly those whose two values are identical today, and the six that use `addRow` must keep their two values in the order read, then filled.

@@ -105,75 +105,61 @@
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("filled");
 
-        QTest::newRow("company_name stands in for the sign name")
-            << QByteArray(R"({"company_name": "X"})") << QByteArray("tabela_adi") << "X"
-            << "X";
+        // Each row is added through one of these two. addKeptRow() is for a value that filling
+        // leaves as it was read, so the row states it once. addRow() is for a value that filling
+        // changes, and takes the value before and after.
+        const auto addRow = [](const char *name, const char *json, const char *key,
+                               const QString &read, const QString &filled) {
+            QTest::newRow(name) << QByteArray(json) << QByteArray(key) << read << filled;
+        };
+        const auto addKeptRow = [&addRow](const char *name, const char *json, const char *key,
+                                          const QString &value) {
+            addRow(name, json, key, value, value);
+        };
+
+        addKeptRow("company_name stands in for the sign name", R"({"company_name": "X"})",
+                   "tabela_adi", "X");
         // A missing account holder and a blank one differ: missing gives the brand, while blank,
         // in a later row, gives the sign name.
-        QTest::newRow("missing account holder is the brand, not the sign name")
-            << QByteArray(R"({"company_name": "X"})") << QByteArray("mukellef_adi") << brand
-            << brand;
-        QTest::newRow("tabela_adi wins over company_name")
-            << QByteArray(R"({"tabela_adi": "Y", "company_name": "X"})") << QByteArray("tabela_adi")
-            << "Y"
-            << "Y";
-        QTest::newRow("null tabela_adi falls to company_name")
-            << QByteArray(R"({"tabela_adi": null, "company_name": "X"})")
-            << QByteArray("tabela_adi") << "X"
-            << "X";
+        addKeptRow("missing account holder is the brand, not the sign name",
+                   R"({"company_name": "X"})", "mukellef_adi", brand);
+        addKeptRow("tabela_adi wins over company_name",
+                   R"({"tabela_adi": "Y", "company_name": "X"})", "tabela_adi", "Y");
+        addKeptRow("null tabela_adi falls to company_name",
+                   R"({"tabela_adi": null, "company_name": "X"})", "tabela_adi", "X");
         // The blank is replaced while reading, so "Y" is there before any filling.
-        QTest::newRow("blank account holder takes the sign name")
-            << QByteArray(R"({"tabela_adi": "Y", "mukellef_adi": "  "})")
-            << QByteArray("mukellef_adi") << "Y"
-            << "Y";
+        addKeptRow("blank account holder takes the sign name",
+                   R"({"tabela_adi": "Y", "mukellef_adi": "  "})", "mukellef_adi", "Y");
         // An empty text is still a present value, so reading keeps it and only filling puts the
         // brand in. A null, by contrast, counts as missing.
-        QTest::newRow("empty sign name survives reading only")
-            << QByteArray(R"({"tabela_adi": ""})") << QByteArray("tabela_adi") << "" << brand;
+        addRow("empty sign name survives reading only", R"({"tabela_adi": ""})", "tabela_adi", "",
+               brand);
         // 5123456789 is above 4294967295, the largest 32-bit value, so the row would also catch a
         // number cut down on its way to text.
-        QTest::newRow("number read as its digits") << QByteArray(R"({"phone_display": 5123456789})")
-                                                   << QByteArray("phone_display") << "5123456789"
-                                                   << "5123456789";
-        QTest::newRow("boolean read as its word")
-            << QByteArray(R"({"slogan": true})") << QByteArray("slogan") << "true"
-            << "true";
-        QTest::newRow("decimal read as its text")
-            << QByteArray(R"({"slogan": 1.5})") << QByteArray("slogan") << "1.5"
-            << "1.5";
-        QTest::newRow("null takes the default")
-            << QByteArray(R"({"slogan": null})") << QByteArray("slogan") << StoreInfo::slogan()
-            << StoreInfo::slogan();
-        QTest::newRow("empty address kept until filled")
-            << QByteArray(R"({"address": ""})") << QByteArray("address") << ""
-            << StoreInfo::address();
+        addKeptRow("number read as its digits", R"({"phone_display": 5123456789})", "phone_display",
+                   "5123456789");
+        addKeptRow("boolean read as its word", R"({"slogan": true})", "slogan", "true");
+        addKeptRow("decimal read as its text", R"({"slogan": 1.5})", "slogan", "1.5");
+        addKeptRow("null takes the default", R"({"slogan": null})", "slogan", StoreInfo::slogan());
+        addRow("empty address kept until filled", R"({"address": ""})", "address", "",
+               StoreInfo::address());
         // Trimming is used to decide whether a value is blank, not to change it: " S " keeps its
         // spaces through both steps.
-        QTest::newRow("spaces kept around a non-blank value")
-            << QByteArray(R"({"slogan": " S "})") << QByteArray("slogan") << " S "
-            << " S ";
+        addKeptRow("spaces kept around a non-blank value", R"({"slogan": " S "})", "slogan", " S ");
         // With no default to put in, filling turns the three spaces into empty text.
-        QTest::newRow("blank whatsapp becomes empty")
-            << QByteArray(R"({"whatsapp": "   "})") << QByteArray("whatsapp") << "   "
-            << "";
-        QTest::newRow("blank warning becomes empty")
-            << QByteArray(R"({"iban_payment_warning": " "})") << QByteArray("iban_payment_warning")
-            << " "
-            << "";
+        addRow("blank whatsapp becomes empty", R"({"whatsapp": "   "})", "whatsapp", "   ", "");
+        addRow("blank warning becomes empty", R"({"iban_payment_warning": " "})",
+               "iban_payment_warning", " ", "");
         // The JSON escapes become a real line feed and tab. Blanks go within each line, but the
         // line feed stays because it separates one IBAN from the next.
-        QTest::newRow("iban normalised on reading")
-            << QByteArray(R"({"iban": "tr12 34\nab\t9"})") << QByteArray("iban") << "TR1234\nAB9"
-            << "TR1234\nAB9";
+        addKeptRow("iban normalised on reading", R"({"iban": "tr12 34\nab\t9"})", "iban",
+                   "TR1234\nAB9");
         // Clean-up leaves nothing of the two spaces, so the field reads as empty until filling. A
         // null in the next row takes the placeholder at once.
-        QTest::newRow("blank iban empty, then placeholder")
-            << QByteArray(R"({"iban": "  "})") << QByteArray("iban") << "" << placeholder;
-        QTest::newRow("null iban is the placeholder")
-            << QByteArray(R"({"iban": null})") << QByteArray("iban") << placeholder << placeholder;
-        QTest::newRow("blank instagram handle filled")
-            << QByteArray(R"({"instagram_handle": "\t"})") << QByteArray("instagram_handle") << "\t"
-            << StoreInfo::instagramHandle();
+        addRow("blank iban empty, then placeholder", R"({"iban": "  "})", "iban", "", placeholder);
+        addKeptRow("null iban is the placeholder", R"({"iban": null})", "iban", placeholder);
+        addRow("blank instagram handle filled", R"({"instagram_handle": "\t"})", "instagram_handle",
+               "\t", StoreInfo::instagramHandle());
     }
 
     void fromJson()
